The FMX control tests paint a single swatch placed directly on a form, so they say nothing about a control that holds other controls. A regression in nested placement, stacking order or inherited fading would go unnoticed. Please extend the tests to cover held controls. They should check the list of held controls, taking one off and putting it back, refusal of the control itself or a direct child as parent, and what freeing a holder leaves behind. They should also check painting: position, paint order, opacity, visibility, and holders far off the surface.

The fixture `TFormWithSwatch` gives each test one swatch whose parent is the form, at `SetBounds(10.5f, 5, 20, 10)`. That is enough to check a control's own geometry, its fading and its clipping. It does not exercise the other half of `TControl`, which is that a control can itself be a parent. The header promises quite a lot there: bottom-first order, placement from the parent's corner, and opacity that also covers what the control holds.

The gap matters because nested painting can break while a single swatch still looks right. A held control placed from the form's corner instead of its parent's is one example. Painting it before its parent is another, since the parent's `Clear` would then cover it. With one control on the form, none of these mistakes changes a pixel.

The first thing I need is a short way to add more swatches. A helper on the fixture, `AddSwatch`, takes the parent, a name, a colour and a rectangle in the parent's coordinates. The form stays the owner of every added swatch, whatever its parent is, so ownership and holding remain two separate relations in the tests. The form also frees them at the end, and no test has to clean up after itself.

The alternative is a second fixture with a fixed tree of controls. I decide against it, because the cases need different trees: two overlapping children, a second control on the form, a holder that is freed early. With the helper, each test states its own layout next to the pixels it expects, and the existing tests keep the fixture exactly as they use it.

Pixels alone do not fully describe the paint order, because a control that is completely covered leaves no trace. `TSwatch` already logs its own calls, but separate logs cannot be compared with each other. I therefore give it an optional pointer, `Order`, to a list shared by several swatches, and `Paint` appends the component's `Name()` to it. The pointer is null by default and `Log` gets the same entries as before, so checks on `Log` are unaffected.

For placement I use a blue child at 4, 2, 12, 6 inside the swatch. As the swatch starts at 10.5 and 5, the child spans 14.5 to 22.5 across and 7 to 11 down on the form. Today the fixture's picture has red, 0xFFFF0000, at pixel (18, 8), because only the swatch is there. With the child added, the same pixel must be 0xFF0000FF, while (12, 8) stays red.

Pixel (6, 4) catches the most likely mistake. If the child were placed from the form's corner, it would cover 4 to 12 and 2 to 6, and (6, 4) would turn blue. It has to keep the form's 0xFF204060. Moving the swatch to X = 0 then puts the child at 4 to 12 across, so (8, 8) turns blue and (18, 8) goes back to red. That shows the child follows its parent without being moved itself.

For stacking I add the control on the form, `Front`, before the two that the swatch holds. If painting followed creation order, `Front` would be painted before `Lower` and `Upper`. The expected sequence is `Holder`, `Lower`, `Upper`, `Front`, because the swatch paints together with everything it holds before the next control on the form gets its turn. The pixels confirm it: (16, 8) is blue, (20, 8) is green where the two children overlap, and (25, 8) is yellow.

The documentation of `SetParent` says it puts a control on top of the new parent's controls. I check this by taking `Lower` off with a null parent and then putting it back, after which it must be the last in the list and must win the overlap at (20, 8). I do not call `SetParent` with the parent a control already has. Whether that also raises the control is not spelled out clearly enough to turn into an expectation.

Fading needs some care. If the holder were red, the child's pixel would depend on whether the parent and child are combined before fading, which mixes two questions. I give the holder the form's own colour, so that fading it changes nothing visible and the pixel shows the child's fade alone. Blue at half strength over 0x204060 gives red 16, green 32 and blue about 175.5, so I expect 0xFF1020B0 with the tolerance of 2 that the existing fade check uses.

When the child is also set to 0.5, the two opacities multiply to a quarter. That gives red 24, green 48 and blue about 136, which is 0xFF183088. An implementation that let the child's value replace the parent's would still show the half-strength colour, and its blue channel would be about 40 too high. Hiding the holder must then bring back the plain form colour and keep the child from painting at all, even though its own `Visible()` is still true.

The structural cases follow the documented contract and stop there. `Controls` raises `EListError` at -1 and at the count, and `SetParent` raises `Rtl::Exception` for the control itself and for a control it holds directly. I do not assert what state is left after a refused parent, because the interface makes no promise about it.

Freeing a holder is worth a case of its own, because a dangling pointer there would only show up later, probably as a crash in an unrelated paint. After the delete, the form must hold only the original swatch, and the orphaned child must have no parent. The form must still find the child by name, which shows that losing the parent does not mean losing the owner.

The case with extreme positions can carry a held control too. I give the swatch a blue child of the same size, so that the child's place is as far out as its parent's for each X in that loop, including infinity and NaN. The existing scan for any pixel that differs from 0xFF204060 then covers the child without further checks. I keep every child within its holder's rectangle throughout, since whether a holder clips what it holds is a separate question that these tests should not settle by accident.

@@ -1,5 +1,5 @@
 // The FMX stand-in: controls with Single geometry, their update bracket, scenes and bitmaps,
-// forms painted into a surface.
+// the controls that a control holds, forms painted into a surface.
 
 #include "platform/fmx/Bitmap.h"
 #include "platform/fmx/Form.h"
@@ -24,12 +24,17 @@
 public:
     Fmx::TAlphaColor Color = 0xFFFF0000;
     std::vector<std::string> Log;
+    // When set, Paint adds the swatch's name here; swatches sharing one list show the order in
+    // which they are painted.
+    std::vector<std::string>* Order = nullptr;
 
 protected:
     void Paint() override
     {
         Canvas().Clear(Color);
         Log.push_back("Paint");
+        if (Order)
+            Order->push_back(Name());
     }
     void Resize() override
     {
@@ -53,6 +58,18 @@
         Form->SetColor(0xFF204060);
         Swatch->SetParent(Form.get());
         Swatch->SetBounds(10.5f, 5, 20, 10);
+    }
+
+    // One more swatch, owned by the form and held by Parent; Place is in Parent's coordinates.
+    TSwatch* AddSwatch(Fmx::TControl* Parent, const std::string& Name, Fmx::TAlphaColor Color,
+                       const Gfx::TRectF& Place)
+    {
+        TSwatch* Added = Rtl::New<TSwatch>(Form.get());
+        Added->SetName(Name);
+        Added->Color = Color;
+        Added->SetParent(Parent);
+        Added->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+        return Added;
     }
 
     std::unique_ptr<Gdip::TZVGPBitmap> Paint()
@@ -105,6 +122,46 @@
     EXPECT_FALSE(F.Swatch->IsUpdating());
 }
 
+TEST(FmxControl, ListsTheControlsItHoldsBottomFirst)
+{
+    TFormWithSwatch F;
+    TSwatch* Lower = F.AddSwatch(F.Swatch, "Lower", 0xFF0000FF, {4, 2, 12, 6});
+    TSwatch* Upper = F.AddSwatch(F.Swatch, "Upper", 0xFF00FF00, {8, 2, 16, 6});
+    EXPECT_EQ(F.Form->ControlCount(), 1) << "the form owns all three but holds only the first";
+    ASSERT_EQ(F.Swatch->ControlCount(), 2);
+    EXPECT_EQ(F.Swatch->Controls(0), Lower);
+    EXPECT_EQ(F.Swatch->Controls(1), Upper);
+    EXPECT_THROW(F.Swatch->Controls(-1), Rtl::EListError);
+    EXPECT_THROW(F.Swatch->Controls(2), Rtl::EListError);
+    Lower->SetParent(nullptr);
+    EXPECT_EQ(Lower->Parent(), nullptr);
+    EXPECT_EQ(F.Swatch->ControlCount(), 1);
+    Lower->SetParent(F.Swatch);
+    ASSERT_EQ(F.Swatch->ControlCount(), 2);
+    EXPECT_EQ(F.Swatch->Controls(1), Lower) << "a control put back goes on top";
+}
+
+TEST(FmxControl, RefusesItselfAndAControlItHoldsAsParent)
+{
+    TFormWithSwatch F;
+    TSwatch* Held = F.AddSwatch(F.Swatch, "Held", 0xFF0000FF, {4, 2, 12, 6});
+    EXPECT_THROW(F.Swatch->SetParent(F.Swatch), Rtl::Exception);
+    EXPECT_THROW(F.Swatch->SetParent(Held), Rtl::Exception);
+}
+
+TEST(FmxControl, FreeingAHolderLeavesItsControlsToTheirOwner)
+{
+    TFormWithSwatch F;
+    TSwatch* Holder = F.AddSwatch(F.Form.get(), "Holder", 0xFF00FF00, {0, 0, 10, 10});
+    TSwatch* Held = F.AddSwatch(Holder, "Held", 0xFF0000FF, {2, 2, 6, 6});
+    ASSERT_EQ(F.Form->ControlCount(), 2);
+    delete Holder;
+    ASSERT_EQ(F.Form->ControlCount(), 1);
+    EXPECT_EQ(F.Form->Controls(0), F.Swatch);
+    EXPECT_EQ(Held->Parent(), nullptr);
+    EXPECT_EQ(F.Form->FindComponent("Held"), Held) << "without a parent, but still owned";
+}
+
 TEST(FmxForm, PaintsItsFillAndItsControlsAtTheirPlacesFadedByTheirOpacity)
 {
     TFormWithSwatch F;
@@ -122,6 +179,61 @@
     EXPECT_EQ(F.Paint()->Pixel(20, 10), 0xFF204060u);
 }
 
+TEST(FmxForm, PlacesHeldControlsFromTheirParentsCorner)
+{
+    TFormWithSwatch F;
+    F.AddSwatch(F.Swatch, "Held", 0xFF0000FF, {4, 2, 12, 6});
+    // The swatch starts at (10.5, 5), so on the form the held one spans 14.5 to 22.5 and 7 to 11.
+    const auto Before = F.Paint();
+    EXPECT_EQ(Before->Pixel(18, 8), 0xFF0000FFu);
+    EXPECT_EQ(Before->Pixel(12, 8), 0xFFFF0000u);
+    EXPECT_EQ(Before->Pixel(6, 4), 0xFF204060u) << "not placed from the form's corner";
+    F.Swatch->Position().SetX(0);
+    const auto After = F.Paint();
+    EXPECT_EQ(After->Pixel(8, 8), 0xFF0000FFu) << "moves along with its parent";
+    EXPECT_EQ(After->Pixel(18, 8), 0xFFFF0000u);
+}
+
+TEST(FmxForm, PaintsHeldControlsOverTheirParentAndBelowItsNextSibling)
+{
+    std::vector<std::string> Order;
+    TFormWithSwatch F;
+    F.Swatch->SetName("Holder");
+    // Front is made before the two held ones, so the order of creation would give another result.
+    TSwatch* Front = F.AddSwatch(F.Form.get(), "Front", 0xFFFFFF00, {24, 5, 36, 15});
+    TSwatch* Lower = F.AddSwatch(F.Swatch, "Lower", 0xFF0000FF, {4, 2, 12, 6});
+    TSwatch* Upper = F.AddSwatch(F.Swatch, "Upper", 0xFF00FF00, {8, 2, 16, 6});
+    for (TSwatch* Each : {F.Swatch, Front, Lower, Upper})
+        Each->Order = &Order;
+    const auto Stacked = F.Paint();
+    EXPECT_EQ(Order, (std::vector<std::string>{"Holder", "Lower", "Upper", "Front"}));
+    EXPECT_EQ(Stacked->Pixel(16, 8), 0xFF0000FFu);
+    EXPECT_EQ(Stacked->Pixel(20, 8), 0xFF00FF00u) << "Upper covers Lower";
+    EXPECT_EQ(Stacked->Pixel(25, 8), 0xFFFFFF00u) << "Front covers Upper";
+    Lower->SetParent(nullptr);
+    Lower->SetParent(F.Swatch);
+    EXPECT_EQ(F.Paint()->Pixel(20, 8), 0xFF0000FFu) << "Lower is on top once it is put back";
+}
+
+TEST(FmxForm, FadesAndHidesHeldControlsWithTheirParent)
+{
+    TFormWithSwatch F;
+    TSwatch* Held = F.AddSwatch(F.Swatch, "Held", 0xFF0000FF, {4, 2, 12, 6});
+    // In the form's colour the parent looks the same at any opacity, so the pixel shows the fading
+    // of the held control alone.
+    F.Swatch->Color = F.Form->Color();
+    F.Swatch->SetOpacity(0.5f);
+    EXPECT_TRUE(ColorNear(F.Paint()->Pixel(18, 8), 0xFF1020B0, 2));
+    // Half of a half: a quarter of blue over three quarters of 0x204060.
+    Held->SetOpacity(0.5f);
+    EXPECT_TRUE(ColorNear(F.Paint()->Pixel(18, 8), 0xFF183088, 2));
+    F.Swatch->SetVisible(false);
+    Held->Log.clear();
+    EXPECT_EQ(F.Paint()->Pixel(18, 8), 0xFF204060u);
+    EXPECT_TRUE(Held->Visible());
+    EXPECT_TRUE(Held->Log.empty()) << "not painted while its parent is hidden";
+}
+
 TEST(FmxForm, ControlsFarOutsideTheSurfaceAreLeftOutNotWrappedIntoView)
 {
     // Past 16777216 a Single no longer holds every whole number, and 2147483647 rounds up to
@@ -130,6 +242,8 @@
                     std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(X);
         TFormWithSwatch F;
+        // As large as the swatch and held by it, so its blue must stay out of the picture as well.
+        F.AddSwatch(F.Swatch, "Held", 0xFF0000FF, {0, 0, 20, 10});
         F.Swatch->Position().SetX(X);
         Gdip::TZVGPBitmap Bitmap(40, 30);
         ASSERT_NO_THROW(F.Form->PaintToSurface(Bitmap.Surface()));
